The damaged-bundle tests write each bad Info.ini by hand. None of them starts from the file the built bundle really ships, so the damage an interrupted install leaves is not covered: a real Info.ini cut off before or inside its first needed key, or one of the right length holding just NUL bytes. Please cover these with the same expectations as the existing cases.

A case should also fail clearly when its damaged file or pipe cannot be created. Today such a failure goes unnoticed, and the host then runs against a bundle in some other state than the case names.

Each case gets a whole copy of the built bundle, has its Info.ini removed, and then calls `make` to put something bad in its place. The host must then answer with `EX_DATAERR` and exactly one error line. That structure suits the new cases well, because they differ from the existing ones only in what `make` leaves at the path. What is missing is any use of the Info.ini that the bundle really ships, which is the file an interrupted copy would damage.

Three states are worth having. A copy can stop before the first key the host needs, it can stop in the middle of that key, or the file can have its full length while its data never reached the disk and reads as NUL bytes. I derive all three from the Info.ini under `MW_BUNDLE_DIR`, not from literals. A literal would be simpler, but it would only imitate the shipped file and would drift from it when somebody adds a comment or a key at the top.

The cut position needs care. `PrincipalClass` and `Executable` are the two keys that the `Huge` case writes for an otherwise sound file, but I do not want to assume their order in the shipped one. Taking the smaller of the two `find` results gives a prefix that holds neither key in full. This matters because a file with one key intact might fail at a later stage of loading, with a different status, and nothing here tells me what that status would be. With neither key present the host has no class and no library to go on, so it should probably treat the file as it treats the other damaged ones.

As an example, suppose the shipped file begins with `[Bundle]`, a newline and `PrincipalClass=MirawallSaverView`. The first key then starts at offset 9. With 0 bytes of the key kept, the host gets only the section header and its newline. With 4 bytes kept, it gets the header followed by `Prin`, a last line with neither an equals sign nor a line end. If neither key is found, both searches give `npos`, the minimum is `npos` too, and the case fails with a message before `substr` is reached.

These cases depend on reading another file, so `make` can now fail for reasons unrelated to the host. The present code has no way to notice that, and the weakness already exists: `writeFile` streams into a temporary `ofstream` and never looks at its state, and the `Fifo` case discards the result of `mkfifo`. If `mkfifo` returns -1 today, the path stays empty because Info.ini has just been removed, and the host is started on a bundle without the file. Should the host report that state in the same way, the case passes without a pipe ever having existed.

I therefore let the helpers use fatal assertions and wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`. With the same -1, the `Fifo` case now fails at the comparison with 0, and the host is not started. Having `make` return a bool would also work, but every entry would need a return statement and the message would lose the reason. Fatal assertions fit because `make` already returns void, which they require. `writeFile` closes the stream before checking it, so an error that shows only when the buffer is flushed counts as well. The `Folder` case needs nothing, since that overload of `create_directory` throws on an error.

The NUL case takes its length from the shipped file and first checks that this length is above 0. Without the check, an unreadable source would produce a file of no bytes, and the case would silently test an empty file instead of a blanked one.

The expectations themselves stay shared: the new entries go through the same status and line-count checks as the rest. The comment at the top should mention the interrupted copy, since it describes which kinds of damage are covered.

@@ -1,12 +1,15 @@
-// A saver bundle whose Contents/Info.ini is damaged or is no file at all: the host says so in one
-// line and ends with the data-error status, without blocking on a pipe or reading a huge file.
+// A saver bundle whose Contents/Info.ini is damaged, is cut short or blanked as an interrupted copy
+// leaves it, or is no file at all: the host says so in one line and ends with the data-error
+// status, without blocking on a pipe or reading a huge file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sysexits.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "../Host/HostProcess.hpp"
 
@@ -20,7 +23,25 @@
 };
 
 void writeFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The Info.ini that the built bundle ships; empty when it cannot be read.
+std::string builtInfo() {
+  std::ifstream in(std::filesystem::path(MW_BUNDLE_DIR) / "Contents/Info.ini", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the built bundle's Info.ini cut short: all that stands before the first of the two keys
+// the host needs, and that many bytes of the key itself.
+void writeCutInfo(const std::string& path, std::size_t bytesOfKey) {
+  std::string whole = builtInfo();
+  auto key = std::min(whole.find("PrincipalClass"), whole.find("Executable"));
+  ASSERT_NE(key, std::string::npos) << "the built bundle's Info.ini has no key to cut at";
+  writeFile(path, whole.substr(0, key + bytesOfKey));
 }
 
 const DamagedInfo kDamaged[] = {
@@ -45,7 +66,16 @@
        writeFile(info, "[Bundle]\nPrincipalClass=MirawallSaverView\nExecutable=libMirawallSaver.so\n; " +
                            std::string(4 << 20, 'x') + "\n");
      }},
-    {"Fifo", [](const std::string& info) { ::mkfifo(info.c_str(), 0600); }},
+    {"CutBeforeTheKeys", [](const std::string& info) { writeCutInfo(info, 0); }},
+    {"CutInsideAKey", [](const std::string& info) { writeCutInfo(info, 4); }},
+    // The right length, but the data never reached the disk.
+    {"FilledWithNuls",
+     [](const std::string& info) {
+       auto size = builtInfo().size();
+       ASSERT_GT(size, 0u) << "the built bundle has no Info.ini to blank";
+       writeFile(info, std::string(size, '\0'));
+     }},
+    {"Fifo", [](const std::string& info) { ASSERT_EQ(::mkfifo(info.c_str(), 0600), 0); }},
     {"Folder", [](const std::string& info) { std::filesystem::create_directory(info); }},
 };
 
@@ -58,7 +88,8 @@
   std::filesystem::copy(MW_BUNDLE_DIR, bundle, std::filesystem::copy_options::recursive);
   std::string info = bundle + "/Contents/Info.ini";
   std::filesystem::remove(info);
-  GetParam().make(info);
+  // Without its damage in place the case would try the host on some other bundle than it names.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(info));
   auto run = runHost({"--window", "320x180", bundle}, home.environment());
   EXPECT_EQ(run.status, EX_DATAERR) << run.errors;
   ASSERT_EQ(run.errorLines.size(), 1u) << run.errors;
